The command-line tests always give the game its commands as a regular file, or with standard input redirected to something unreadable. People and tools also pipe scripts into the headless driver, and there the commands arrive in pieces and end with a hang-up, which these tests never exercise through the real binary. Please let a test feed its commands through a pipe. Cover a script longer than a pipe usually holds, whose lines must run whole, once and in order. Also check that the end of piped input counts as quit, including after a last line without a newline.

`runGame` writes `input` to a file called `in` in a temporary folder and builds a shell command around the binary. When `inputFrom` is empty the command ends its input part with `<` and that file, and otherwise it pastes `inputFrom` in the same position. So whatever script a test passes as `input` reaches the game as a regular file, and the only other choice is a redirection that ignores `input` altogether.

A regular file is the easy case for a line reader. Reads fill whatever the caller asks for, and the end comes as a plain zero-length read. A pipe hands over only what it holds at that moment, so a line can be cut at any byte, and its end is the writer closing its side. `CommandInput` is documented as taking standard input, a script file or a named pipe, and as waiting for bytes, so pipes are a supported use, and one worth running through the real program.

`inputFrom` cannot express this today, because its text goes after the program's arguments. If a test passed `|` now, the command would become the game piped into an empty command that carries the `>` and `2>` redirections. The game's events would go nowhere, the `out` file would be empty, and the status would be that of the empty command. The part that feeds the pipe has to stand before the program, and before the words in `before` too.

I therefore let `inputFrom` take `|` as one more shell-like form. In that case the command starts with `cat` on the `in` file and a pipe, and no input redirection follows the arguments. I prefer this to another parameter on `runGame`, since `inputFrom` already says where standard input comes from and two parameters could contradict each other. Opening a pipe and forking from the test would also work, but it would need a second way of launching the game beside `std::system`.

The other forms keep their meaning. With an empty `inputFrom` the command still ends in `<` and the quoted `in` path, then `>` and `2>`, and `<&-` still lands after a space in the same place. A shell pipeline reports the status of its last command, which is the game, so `r.status` means the same thing as before. Only the game's standard error goes to `err`, so nothing `cat` might say can be mistaken for the game's own text. If the game quits before reading everything, `cat` may die of the broken pipe, and that does not affect the status either.

The new test needs more input than a pipe holds at once, which is usually 64 KiB on Linux. It sends `bogus 10000` up to `bogus 19999`, which is 10000 lines of 12 bytes with their newlines, or 120000 bytes. Since 65536 is not a multiple of 12, a full pipe even ends in the middle of a line. I use unknown commands because each gives one error event that quotes the line, whereas setting a saved value would probably write to the disk on every line. The numbers all have five digits, so comparing the start of a message cannot confuse one line with another.

That test checks each error against the next expected number, so a lost, repeated, split or reordered line fails at the first wrong message. Afterwards the counter must stand at 20000, and the one `state` before `quit` must have run exactly once. Errors alone should not fail a run, so the status is expected to be 0.

The driver test's closing check sends `state` with no newline and no `quit`, then counts four saves. It never looks at whether the unterminated line itself ran. I run it once from the file and once through the pipe, and in both cases expect status 0, one `state` event and the same four saves. `CommandInput` promises that a last line without its newline is still given as a line, so this pins that promise for both kinds of input.

@@ -47,19 +47,23 @@
     return q + "'";
 }
 
-// Runs the built program with these arguments and this standard input; or, with `inputFrom`,
-// its standard input redirected as the shell would take it ("<PATH", "<&-").
+// Runs the built program with these arguments and this standard input, given as a file; or, with
+// `inputFrom`, its standard input redirected as the shell would take it ("<PATH", "<&-"), or
+// `input` given through a pipe ("|").
 // `before`: the program and its arguments that run the game (setpriv), if any.
 Result runGame(const std::vector<std::string>& args, const std::string& input,
                const std::vector<std::string>& before = {}, const std::string& inputFrom = "") {
     auto dir = fs::path(testing_support::makeTempDir("run"));
     std::ofstream(dir / "in", std::ios::binary) << input;
+    const std::string in = quoted((dir / "in").string());
+    const bool piped = inputFrom == "|";
     std::string cmd;
+    if (piped) cmd = "cat " + in + " | ";  // the status stays the game's, the last in the pipe
     for (const auto& b : before) cmd += quoted(b) + " ";
     cmd += quoted(GALDREN_BINARY);
     for (const auto& a : args) cmd += " " + quoted(a);
-    cmd += (inputFrom.empty() ? " <" + quoted((dir / "in").string()) : " " + inputFrom) + " >" +
-           quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string());
+    if (!piped) cmd += " " + (inputFrom.empty() ? "<" + in : inputFrom);
+    cmd += " >" + quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string());
     Result r;
     int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -181,6 +185,29 @@
     fs::remove_all(docs);
 }
 
+// A script longer than a pipe usually holds (64 KiB on Linux) comes in pieces that end anywhere
+// in a line; every line still runs once, whole and in order.
+TEST(CommandLine, CommandsThroughAPipeRunWholeAndInOrder) {
+    SKIP_WHILE_A_SHIPPED_RECORD_IS_FAULTY();
+    const std::string docs = testing_support::makeTempDir("pipe");
+    std::string script;
+    for (int i = 10000; i < 20000; ++i) script += "bogus " + std::to_string(i) + "\n";
+    ASSERT_GT(script.size(), 65536u);
+    auto r = runGame({"--headless", "--documents", docs}, script + "state\nquit\n", {}, "|");
+    EXPECT_EQ(r.status, 0) << r.err;
+    int next = 10000, states = 0;
+    for (const auto& ev : r.events()) {
+        states += ev["ev"] == "state";
+        if (ev["ev"] != "error") continue;
+        const std::string message = ev["message"];
+        ASSERT_EQ(message.rfind("\"bogus " + std::to_string(next), 0), 0u) << message;
+        ++next;
+    }
+    EXPECT_EQ(next, 20000);
+    EXPECT_EQ(states, 1);
+    fs::remove_all(docs);
+}
+
 // A line past the driver's limit is refused with an error quoting its start, in little memory;
 // the next line runs.
 TEST(CommandLine, ALineTooLongIsRefusedByItsStartAndTheNextOneRuns) {
@@ -355,10 +382,19 @@
               (std::multiset<std::string>{"Vad.txt", "coinsample.txt", "hint.txt", "over1.txt"}));
     for (const auto& f : files) EXPECT_TRUE(json::parse(readFile(fs::path(docs) / f)).is_object());
 
-    // The end of input counts as quit too.
-    auto again = runGame({"--headless", "--documents", docs}, "state");
-    size_t n = 0;
-    for (const auto& ev : again.events()) n += ev["ev"] == "save";
-    EXPECT_EQ(n, 4u);
-    fs::remove_all(docs);
-}
+    // The end of input counts as quit too, a file's and a pipe's alike, once the last line has
+    // run, which needs no '\n'.
+    for (const char* from : {"", "|"}) {
+        SCOPED_TRACE(from);
+        auto again = runGame({"--headless", "--documents", docs}, "state", {}, from);
+        EXPECT_EQ(again.status, 0) << again.err;
+        size_t n = 0, states = 0;
+        for (const auto& ev : again.events()) {
+            n += ev["ev"] == "save";
+            states += ev["ev"] == "state";
+        }
+        EXPECT_EQ(n, 4u);
+        EXPECT_EQ(states, 1u);
+    }
+    fs::remove_all(docs);
+}
